Start refuses to run a worker again when its thread function returned by itself, because the old handle still counts as a running thread. Is_Running already says false at that point, and the interface promises a refusal only while a thread runs or when the system cannot start one. Stop has a related weakness: it measures its time-out on the engine's millisecond clock, so a reset of that clock during the wait makes it give up on a healthy thread, and it wakes every millisecond meanwhile. An ended worker should be startable again without a Stop. Stop should keep its time-out independently of the engine's clock and sleep until the thread ends or time runs out, with its results and warning text unchanged.

Two members describe the thread from the owner's side. Active is set by Start and cleared by the thread as its last access to the object, while ThreadHandle stays set until Stop closes it. When Thread_Function returns without anyone calling Stop, the two disagree: Active is false but ThreadHandle is not null. Start tests both and returns false if either one suggests a thread, so a finished worker is treated like a running one.

Take a worker whose function does one job and returns. Afterwards Active is false and ThreadHandle still holds the old handle. The present condition is false or true, so Start returns false, although the header says it does so when a thread already runs or the system cannot start one. Neither is the case here. With the new code Start sees Active false, reaps the old thread, sets both flags and begins a new one, so it returns true if the system can start it.

The handle cannot simply be overwritten, because that would leak it and leave a finished thread unjoined. Stop already has the right sequence for this: join with INFINITE, close, set to null. I move that sequence into a helper, Reap_Thread, which takes the handle by reference and does nothing for a null one. Start and the successful path of Stop then share it, and a worker that never ran passes through it untouched.

The join in Start has no time limit, but it cannot hang on the worker's own job. Start reaches it only after reading Active as false, and the thread clears Active as its last touch of the object, just before its routine returns. What remains is the short stretch to the real exit. A second Start while the function still runs sees Active true and returns false before it touches the handle, as it does today.

The second problem is the clock in Stop. It notes MillisecondClockClass::Get_Milliseconds() and compares the unsigned difference with timeout_ms. The unsigned subtraction handles the wrap at 2^32 correctly, as the comment there explains. It does not handle MillisecondClockClass::Reset, which starts that clock again from now. After a reset the current reading is smaller than the noted one, and the subtraction turns this into a huge elapsed time.

Say noted is 5000, timeout_ms is 3000, and the clock is reset while Stop waits. The next reading might be 1. The difference 1 - 5000 is 4294962297 as an unsigned 32-bit value, which is greater than 3000, so Stop detaches a thread that may have needed only a few more milliseconds. In the destructor this also means that the storage of a heap object is kept for good. With a limit taken from std::chrono::steady_clock, the reset has no influence and nearly the whole 3000 ms is still left.

I considered detecting a reset by checking whether the reading has gone backwards. That would collide with the wrap case, in which a smaller reading is legitimate, and the two cannot be told apart reliably from the readings alone. A steady clock avoids the question altogether. It also means that Stop no longer starts the engine's clock as a side effect, which Get_Milliseconds does on its first reading. I expect nothing to depend on that, but it is worth a quick search.

The third point is how Stop waits. It calls WaitForSingleObject with 1 ms in a loop, so a thread that takes 2 seconds to finish costs the owner up to about two thousand wake-ups. The handle is signalled when the thread's routine has returned, so one wait can cover all the time that is left. Since Active is cleared before the routine returns, the loop then finds it false and Stop succeeds.

The length of that wait needs care. I cut the remaining time to whole milliseconds and add one, so that the wait outlasts the limit instead of ending slightly before it. With a time-out of 3000 ms and a few microseconds already gone, the remainder is cut to 2999 and the wait is 3000 ms. If the thread is still busy then, the next pass finds the remaining time negative and returns false. The loop reads Active before it looks at the time, so a thread that finishes right at the end still counts as stopped.

Two extreme time-outs deserve attention. For 0xFFFFFFFF, the present comparison can never be true, because no 32-bit difference exceeds that value, so Stop waits without limit. I keep this by treating INFINITE as no limit. For a value just below it, adding one millisecond could produce INFINITE by accident, so the result is bounded by INFINITE - 1. At the other end, Stop(0) returns true when no thread is active, and against a busy thread it fails practically at once instead of after about a millisecond.

Polling cannot disappear completely. After a failed Stop the handle is detached, closed and set to null, and a later Stop has nothing to wait on except Active. For that case I keep the one-millisecond Sleep, and I use the same fallback if WaitForSingleObject reports WAIT_FAILED, so that a bad handle does not turn the loop into a busy spin. Notifying a waiter through the atomic would be neater, but the notification would be another access to the object after Active is cleared, and the owner may already have freed it.

The failure path of Stop keeps its behaviour: detach the thread, close the handle, write the same warning to the debugger output, and return false. I move it out of the loop, behind a helper that answers whether Active cleared in time. Keeping the handle after a time-out would allow a proper wait later, but the header describes the thread as running on detached, so I leave that alone. The helpers are free functions in the anonymous namespace because new members would need a change to the class declaration.

None of this makes Start and Stop safe to call from several owner threads at once. ThreadHandle is a plain member today and stays one, so coordinating the callers remains the owner's business. The opening comment of the file does have to change, because it says that Stop polls Active, and it should also mention that Start reaps an ended thread.

Tests should pin down the restart first: start a worker whose function returns at once, wait until Is_Running is false, and expect Start to succeed without a Stop in between. A second test should call MillisecondClockClass::Reset while Stop waits for a thread that needs a little longer, after the clock has run for a while, and expect true. The existing expectations must keep holding: a second Start fails while the thread runs, Stop(30) fails on a stubborn thread, and Stop(0) succeeds on an idle object.

@@ -3,13 +3,14 @@
  * owner through two atomics. Start sets RunFlag and Active before the thread exists. The thread
  * entry registers the thread in the thread list, runs the work (through the exception filter when
  * one is given), unregisters it and clears Active as its last touch of the object. Stop clears
- * RunFlag and polls Active until it clears or the time-out passes. When the destructor's Stop
+ * RunFlag and waits on the thread's handle until Active clears or the time-out passes; a thread
+ * that an earlier Stop left running has no handle any more, so its Active is polled. Start reaps a
+ * thread that ended without a Stop before it begins the next one. When the destructor's Stop
  * fails, the object's address goes into a process-wide list that operator delete checks, so that
  * storage is never freed.
  */
 #include "foundation/threads/worker_thread.h"
 
-#include "foundation/threads/millisecond_clock.h"
 #include "foundation/threads/thread_list.h"
 #include "win32/debug/debug.h"
 #include "win32/files/files.h"
@@ -17,6 +18,7 @@
 #include "win32/threads/threads.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -36,6 +38,42 @@
     // usable during static destruction when late deletes still look it up.
     static KeptObjects* kept = new KeptObjects;
     return *kept;
+}
+
+// Waits until the thread has cleared `active`. False when it is still set after more than
+// timeout_ms; INFINITE waits without a limit.
+bool Wait_Until_Clear(const std::atomic<bool>& active, HANDLE thread, uint32_t timeout_ms) {
+    // Unlike the engine's clock, the steady clock cannot be reset, so the limit always holds.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (active.load(std::memory_order_acquire)) {
+        DWORD wait_ms = INFINITE;
+        if (timeout_ms != INFINITE) {
+            const auto left = end - std::chrono::steady_clock::now();
+            if (left < left.zero()) {
+                return false;
+            }
+            // Whole milliseconds plus one make the wait outlast the limit instead of ending just
+            // before it. The bound keeps a very long time-out from turning into INFINITE.
+            const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+            wait_ms = static_cast<DWORD>(std::min<int64_t>(whole + 1, INFINITE - 1));
+        }
+        // The handle is signalled as soon as the thread ends; without a usable handle the loop
+        // polls every millisecond.
+        if (thread == nullptr || WaitForSingleObject(thread, wait_ms) == WAIT_FAILED) {
+            Sleep(1);
+        }
+    }
+    return true;
+}
+
+// Joins a thread that has cleared Active, closes its handle and sets it to null. Active is cleared
+// just before the thread exits, so the join waits for the real end. A null handle does nothing.
+void Reap_Thread(HANDLE& thread) {
+    if (thread != nullptr) {
+        win32::Join_Thread(thread, INFINITE);
+        CloseHandle(thread);
+        thread = nullptr;
+    }
 }
 
 } // namespace
@@ -80,11 +118,11 @@
 }
 
 bool WorkerThreadClass::Start() {
-    // A handle that Stop has not closed also blocks Start, so an ended thread must be stopped
-    // before the next start.
-    if (Active.load(std::memory_order_acquire) || ThreadHandle != nullptr) {
+    if (Active.load(std::memory_order_acquire)) {
         return false;
     }
+    // A thread that ended without a Stop has left its handle behind.
+    Reap_Thread(ThreadHandle);
     // The run flag is set before the thread exists, so a Stop right after Start is not undone.
     RunFlag.store(true, std::memory_order_release);
     // Active is set before the thread exists, so a Stop that races the thread's start waits for it
@@ -103,39 +141,21 @@
 
 bool WorkerThreadClass::Stop(uint32_t timeout_ms) {
     RunFlag.store(false, std::memory_order_release);
-    uint32_t noted = MillisecondClockClass::Get_Milliseconds();
-    while (Active.load(std::memory_order_acquire)) {
-        // The unsigned subtraction survives clock wrap: noted 4294967000 and a current reading of
-        // 200 give 496 ms elapsed.
-        if (MillisecondClockClass::Get_Milliseconds() - noted > timeout_ms) {
-            if (ThreadHandle != nullptr) {
-                win32::Detach_Thread(ThreadHandle);
-                CloseHandle(ThreadHandle);
-                ThreadHandle = nullptr;
-            }
-            char warning[160];
-            std::snprintf(warning, sizeof(warning),
-                          "Thread \"%s\" did not stop within %u ms and is left running.\n", Name,
-                          static_cast<unsigned>(timeout_ms));
-            OutputDebugStringA(warning);
-            return false;
-        }
-        if (ThreadHandle != nullptr) {
-            // Waiting on the handle returns as soon as the thread ends; without a handle the loop
-            // polls every millisecond.
-            WaitForSingleObject(ThreadHandle, 1);
-        } else {
-            Sleep(1);
-        }
+    if (Wait_Until_Clear(Active, ThreadHandle, timeout_ms)) {
+        Reap_Thread(ThreadHandle);
+        return true;
     }
     if (ThreadHandle != nullptr) {
-        // Active is cleared just before the thread exits, so the join waits for the real end
-        // before the handle is closed.
-        win32::Join_Thread(ThreadHandle, INFINITE);
+        win32::Detach_Thread(ThreadHandle);
         CloseHandle(ThreadHandle);
         ThreadHandle = nullptr;
     }
-    return true;
+    char warning[160];
+    std::snprintf(warning, sizeof(warning),
+                  "Thread \"%s\" did not stop within %u ms and is left running.\n", Name,
+                  static_cast<unsigned>(timeout_ms));
+    OutputDebugStringA(warning);
+    return false;
 }
 
 void WorkerThreadClass::Set_Priority(int priority) {
